The running-level touch tests end a case with the higher-priority object, but nothing there shows what happens when two clickable objects have the same priority and a finger can reach both. Please cover that in a running level: the nearer object should be asked first, the farther one next if the nearer refuses, and an accepting nearer object should keep the touch. Otherwise players could grab the wrong object unnoticed.

TouchTest gives a case two tools: Touch queues one phase of a finger for the next step, and Frame plays exactly that step and returns its events. The case just before the refusal test ends with "far" hearing began, move and end, so it follows a touch through its owner. What I want to add is the tie. When two boxes have the same priority, ClickableComparer is documented to put the nearer one first, and that only works in a level if the router measures real distances from the finger. The comparer's sorting may well be tested on its own with ready-made distances, but that would say nothing about the distances a level supplies.

I put two boxes of half size 0.5 at x 10 and x 11.2 and give neither a priority, so TestClickable reports 0 for both. In the first case both boxes refuse. A refusal passes the touch on, so one finger reveals the whole order of asking and not just the winner. A finger at (10, 10) should give "left began", "right began", and a finger at (11.2, 10) should give "right began", "left began". Pressing on both sides matters. If distance were ignored and the boxes were asked in the order they are built, the first press would still pass by luck, but the second would fail.

The second case drops the refusals. A finger at (11.2, 10) should log "frame 2: touch 1 begin owner right", and Seen should hold only "right began" and "right end", so the left box hears nothing. After that, a finger at (10, 10) logs owner left in frame 4. I start with the right box because it is built second, so build order cannot explain the result.

Each press needs a begin, a frame, an end and another frame. Written out four times, that would bury the expectations, so I put it into a small fixture helper, Tap, which returns the events of the frame the finger begins in. The lift gets its own frame, because Touch queues input for the next step and the finger has to be up before it is used again. This is also why the second press begins in frame 4: Open stops at frame 1, and the first press uses frames 2 and 3. Tap discards the events of the lift frame, and Seen still records the owner's end. I could set TestClickable's "distance" value instead of relying on positions, but a fixed distance would bypass the body's own measurement, which is the part worth pinning down.

The edge of the neighbouring box is 0.7 units from the finger in both directions. That is probably within the router's reach, and the refusing case checks it, since it expects the farther box to be asked as well. I compare Seen exactly, so a refused touch that was offered again while it rests or lifts would also show up. I leave the wording of a free touch's end line unchecked, because it has no bearing on the order of asking.

@@ -47,6 +47,15 @@
     }
     // This returns the events of the single frame just played, plus any left untaken before it.
     std::vector<std::string> Frame() { return Play(*harness, harness->Frame() + 1); }
+    // Finger 1 begins at a point and lifts there in the next frame. This returns the events of the
+    // frame it begins in.
+    std::vector<std::string> Tap(float x, float y) {
+        Touch(x, y, LevelHarness::TouchPhase::Begin);
+        std::vector<std::string> begun = Frame();
+        Touch(x, y, LevelHarness::TouchPhase::End);
+        Frame();
+        return begun;
+    }
 
     // Members are destroyed in reverse order. The harness goes first, then the test classes are
     // unregistered and Seen() is cleared, and then the folder goes.
@@ -77,6 +86,31 @@
     Touch(10.2f, 10, LevelHarness::TouchPhase::End);
     EXPECT_EQ(Matching(Frame(), "touch"), std::vector<std::string>{"frame 4: touch 1 end owner far"});
     EXPECT_EQ(Seen(), (std::vector<std::string>{"far began", "far move", "far end"}));
+}
+
+// Neither box sets a priority, so the distance decides. Both refuse, so one tap shows the whole
+// order of asking, and a tap on the other box turns that order round.
+TEST_F(TouchTest, AtEqualPriorityTheNearerIsAskedFirst) {
+    Open(LevelXml()
+             .Box(10, 10, 0.5f, 0.5f, Clickable("left", {{"refuse", ""}}))
+             .Box(11.2f, 10, 0.5f, 0.5f, Clickable("right", {{"refuse", ""}})));
+    EXPECT_EQ(Matching(Tap(10, 10), "touch"), std::vector<std::string>{"frame 2: touch 1 begin free"});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"left began", "right began"}));
+    Seen().clear();
+    EXPECT_EQ(Matching(Tap(11.2f, 10), "touch"), std::vector<std::string>{"frame 4: touch 1 begin free"});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"right began", "left began"}));
+}
+
+// The nearer box accepts, so the other one is not asked. "right" is built second and tapped first.
+TEST_F(TouchTest, AtEqualPriorityTheNearerKeepsTheTouchAndTheOtherHearsNothing) {
+    Open(LevelXml()
+             .Box(10, 10, 0.5f, 0.5f, Clickable("left"))
+             .Box(11.2f, 10, 0.5f, 0.5f, Clickable("right")));
+    EXPECT_EQ(Matching(Tap(11.2f, 10), "touch"), std::vector<std::string>{"frame 2: touch 1 begin owner right"});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"right began", "right end"}));
+    Seen().clear();
+    EXPECT_EQ(Matching(Tap(10, 10), "touch"), std::vector<std::string>{"frame 4: touch 1 begin owner left"});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"left began", "left end"}));
 }
 
 // "first" is asked first for its priority and refuses, so "second" gets the touch. Finger 2
